The area tests add, refuse and delete static DHCP entries, MAC filters and the default DMZ, but they say little about what is left afterwards. A refused MAC filter is followed directly by the deletion of its namesake, so a refusal that overwrote the stored address would pass. Nothing that was deleted is ever added again, so an address, MAC address or name that stays reserved after deletion would also go unnoticed. Please cover both: the filter list after the refusal, and repeated adding and deleting of these three kinds of entry. All present checks must stay.

The table-driven tests type one command line after another in a single session and compare the end of what each line prints. That works well for messages and for short tables, but it describes a command by its own answer. Two questions that matter to an operator remain open: whether a refused command really changed nothing, and whether a deleted entry is really gone.

The MAC filter lines show the first gap clearly. They add `guest` with the address ending in c2, then try to add `guest` again with the address ending in c3 and expect the message that the name exists already. The next line deletes `guest`. Between the refusal and the deletion nobody looks at the list.

Suppose the service reports the duplicate name but stores c3 anyway. With the present lines the refusal text is as expected, the deletion prints "MAC filter guest is deleted." as expected, and the final `show mac filter` lists the long name alone. All of them pass although the refusal changed the filter. With a listing placed directly behind the refusal, the same faulty service prints a `guest` row ending in C3. The test then fails because the row ending in C2 is missing and because "BB-C3" is present.

The second gap is in all three areas. Dhcp deletes 192.168.1.7 and does not add that address again. MacFilter deletes `guest` and ends with a listing. Nat ends with the deletion of the default DMZ. An implementation that hides a deleted entry but still counts its address or name as taken satisfies those lines, although its operator could not enter the same device a second time.

The listing behind the refusal needs a kind of check that `Line` lacks. I know the rows of the two filters, but not that the list prints them in a particular order, or under one common heading. Comparing the end of the output would turn such a guess into a requirement. I therefore give `Line` two optional fields: `among` holds texts that must appear somewhere, and `absent` holds texts that must appear nowhere. Both have default member initializers, so the existing three-part lines remain valid as they stand. The two listings that use `among` keep a plain newline as their required end.

After the deletion of `guest`, the existing `show mac filter` line keeps its exact ending and also requires that "guest" is printed nowhere. Then `guest` is added with c3, the address that was refused before, and this time its row is expected. The last listing must contain both the long name and the new `guest` row, and must not contain "BB-C2". This covers the opposite fault as well, a deleted address that returns under a reused name.

For static DHCP entries the address and the MAC address are reserved separately, so adding the identical pair again would be too weak on its own. A new area, DhcpReuse, deletes 10.1.2.3 and then gives its two halves to two different entries. First 10.1.2.4 takes the freed MAC address ending in ab, and then 10.1.2.3 comes back with the MAC address ending in ac. If deletion released only one of the two, one of these lines would be refused.

With both halves in different hands, that area tries the original pair once more. Adding 10.1.2.3 with the MAC address ending in ab must now be refused, since each half belongs to another entry. Deleting 10.1.2.3 afterwards prints the remaining rows, which must be 192.168.1.7 and 10.1.2.4, so the refusal is shown to have left the table alone. I delete the last row rather than the first, because a service that reuses the first free slot would otherwise list the rows in a different order, and the order is not what this area is about.

For the default DMZ I do less in the Nat area. A second `delete nat dmz default eth1` must find no entry, which is the same answer the command is expected to give before a DMZ exists. I do not add the DMZ again there. At that point the redirects are still configured, and an addition might print them behind the DMZ row, so the end of the output would not be certain.

Adding again belongs in a separate sequence that is the same for each kind of entry. An `Entry` consists of the lines that prepare for it, the line that adds it, the line that deletes it, and the message for deleting what does not exist. The test first deletes in vain, then goes through adding, deleting and deleting in vain three times. One repetition would show that an entry can return, while the third round also shows that the second deletion worked as well as the first.

The preparation needs some care. The static DHCP sequence first adds 192.168.1.7 as a neighbour, because I have no established text for an emptied table, and with a neighbour the expected output after deletion is the heading and that row. The MAC filter sequence sets the mode to deny first, as the existing area does, so it does not depend on filters being accepted in another mode. The DMZ sequence needs no preparation, and it runs in its own test, so no redirects are in the way.

Both parameterized suites need the same comparison, so I move it out of the loop in `SayWhatTheyDid` into a small fixture, `CheckedSession`, derived from `DialogueSession`. Its `check` runs a line and keeps the existing comparison of the end, including the typed line and the whole output in the failure message. `run` already returns the output without the echo and the prompt, so a name typed in the command cannot satisfy or break the searches. The checks remain `EXPECT` checks, so one wrong line does not hide the following ones.

I considered simply appending all of this to the existing areas. The repetition would mean nine almost identical lines per kind, and a failure would not say which round it came from. The loop with a `SCOPED_TRACE` for the round says so directly. I also considered comparing complete outputs instead of ends, but the questions and tables printed ahead are deliberately left open, and requiring them here would enlarge the task for no gain in these two questions.

Several messages and rows are now needed in two places, so I give them names next to `kNoEntry` and let the existing lines use the names with unchanged text. What the tests should pin down is therefore narrow: a refusal leaves the list as it was, a deletion releases what the entry held, and repeating the cycle gives the same answers each time. All expectations use commands and texts that the existing areas already rely on, apart from new rows in the same column layout. I still have to run the suites against the real console to confirm them.

@@ -7,11 +7,13 @@
 
 namespace {
 // One command line as typed, the answers to its questions in the order they are asked, and the
-// text its output must end with.
+// text its output must end with. A listing may also say what has to stand in it and what must not.
 struct Line {
     const char* typed;
     std::vector<std::string> answers;
     std::string end;  // of what they print
+    std::vector<std::string> among{};   // what they print as well, in whatever order
+    std::vector<std::string> absent{};  // what they print nowhere
 };
 // The lines of an area run in order in one logged-in session, so each sees what those before it
 // left behind.
@@ -33,6 +35,15 @@
 const std::string kLongName = "a name of 30 ch 02-00-5E-AA-BB-C1\naracters, long.\n";
 const std::string kNoWan = "\aThere is no WAN interface of that name\n";
 const std::string kNoEntry = "\aThere is no NAT entry of that name\n";
+const std::string kNoReserved = "\aThere is no static DHCP entry of that address\n";
+const std::string kNoFilter = "\aThere is no MAC filter of that name\nDelete Mac Filter: guest Fail\n";
+// What a deleted static entry held, taken up by two others: its MAC address under a new address,
+// and its address with a new MAC address.
+const std::string kMacAgain = "10.1.2.4          02-00-5e-10-00-ab\n", kIpAgain = "10.1.2.3          02-00-5e-10-00-ac\n";
+// One filter name, before it is deleted and after it is added again with another address.
+const std::string kGuest = "guest           02-00-5E-AA-BB-C2\n", kGuestAgain = "guest           02-00-5E-AA-BB-C3\n";
+const std::string kDmz = " DMZ(DEFAULT)                   eth1            -               192.168.1.10\n";
+const std::string kDmzGone = " The default DMZ has been changed.\n";
 // The row that the redirect dialogue below ends with: name, interface, protocol, both port ranges
 // and the server address.
 const std::string kServer = " web                  eth1            tcp   8000-8009   9000-9009   192.168.1.20\n";
@@ -45,45 +56,113 @@
         {"add dhcp static 10.1.2.3 02-00-5e-10-00-ab", {},       kReservedHead + kOffice + kFar},
         {"add dhcp static 10.1.2.3 02-00-5e-10-00-ac", {},       kReservedTwice},
         {"add dhcp static 10.1.2.4 02-00-5e-10-00-aa", {},       kReservedTwice},
-        {"delete dhcp static 10.1.2.4", {},                      "\aThere is no static DHCP entry of that address\n"},
+        {"delete dhcp static 10.1.2.4", {},                      kNoReserved},
         {"delete dhcp static 192.168.1.7", {},                   kReservedHead + kFar},
         {"show dhcp client table", {},                           "Network\n" + std::string(78, '-') + "\n"},  // no lease is made up
+    }},
+    {"DhcpReuse", {
+        {"add dhcp static 192.168.1.7 02-00-5e-10-00-aa", {},    kReservedHead + kOffice},
+        {"add dhcp static 10.1.2.3 02-00-5e-10-00-ab", {},       kReservedHead + kOffice + kFar},
+        {"delete dhcp static 10.1.2.3", {},                      kReservedHead + kOffice},
+        {"add dhcp static 10.1.2.4 02-00-5e-10-00-ab", {},       kReservedHead + kOffice + kMacAgain},
+        {"add dhcp static 10.1.2.3 02-00-5e-10-00-ac", {},       kReservedHead + kOffice + kMacAgain + kIpAgain},
+        {"add dhcp static 10.1.2.3 02-00-5e-10-00-ab", {},       kReservedTwice},  // each half is another entry's now
+        {"delete dhcp static 10.1.2.3", {},                      kReservedHead + kOffice + kMacAgain},
     }},
     {"MacFilter", {
         {"set mac filter mode deny", {},                         "MAC filter mode: deny\n"},
         {"add mac filter \"a name of 30 characters, long.\" 02-00-5e-aa-bb-c1", {}, kFilterHead + kLongName},
-        {"add mac filter guest 02-00-5e-aa-bb-c2", {},           kFilterHead + "guest           02-00-5E-AA-BB-C2\n"},
+        {"add mac filter guest 02-00-5e-aa-bb-c2", {},           kFilterHead + kGuest},
         {"add mac filter guest 02-00-5e-aa-bb-c3", {},           "\aThere is already a MAC filter of that name\n"},
+        {"show mac filter", {},                                  "\n", {kLongName, kGuest}, {"BB-C3"}},
         {"delete mac filter \"guest\"", {},                      "MAC filter guest is deleted.\n"},
-        {"delete mac filter guest", {},                          "\aThere is no MAC filter of that name\nDelete Mac Filter: guest Fail\n"},
-        {"show mac filter", {},                                  kFilterHead + kLongName},
+        {"delete mac filter guest", {},                          kNoFilter},
+        {"show mac filter", {},                                  kFilterHead + kLongName, {}, {"guest"}},
+        {"add mac filter guest 02-00-5e-aa-bb-c3", {},           kFilterHead + kGuestAgain},
+        {"show mac filter", {},                                  "\n", {kLongName, kGuestAgain}, {"BB-C2"}},
     }},
     {"Nat", {
         {"enable nat eth0", {},                                  kNoWan},
         {"delete nat dmz default eth1", {},                      kNoEntry},
         {"add nat mdmz DMZ(DEFAULT)", {},                        error_line("Name already in use")},
-        {"add nat dmz default", {"", "192.168.1.10"},            " DMZ(DEFAULT)                   eth1            -               192.168.1.10\n"},
+        {"add nat dmz default", {"", "192.168.1.10"},            kDmz},
         {"add nat redirect web", {"server", "", "tcp", "range", "8000", "8009", "", "9000", "192.168.1.20"}, kServer},
         {"add nat redirect rtsp", {"trigger", "tcp", "554", "udp", "6970-6999", "yes", "80", "no"},
                                                                  " rtsp                 tcp   554   udp    6970-6999,80\n"},
-        {"delete nat dmz default eth1", {},                      " The default DMZ has been changed.\n"},
+        {"delete nat dmz default eth1", {},                      kDmzGone},
+        {"delete nat dmz default eth1", {},                      kNoEntry},
     }},
 };
 // clang-format on
-class AreaCommands : public DialogueSession, public testing::WithParamInterface<Area> {};
-// Only the end of each output is compared, so questions and tables printed ahead of it don't
-// matter; EXPECT lets a failing line be reported and the rest still run.
-TEST_P(AreaCommands, SayWhatTheyDid)
-{
-    for (const Line& each : GetParam().lines) {
+// Types lines and compares what they print with what they should.
+class CheckedSession : public DialogueSession {
+protected:
+    // The end of the output is compared, so questions and tables printed ahead of it matter only
+    // to a line that names them; EXPECT lets a failing line be reported and the rest still run.
+    void check(const Line& line)
+    {
         // Types the line, answers each question as it is asked, and returns what was printed up to
         // the next prompt, without the echo of the line.
-        const std::string printed = run(each.typed, each.answers);
-        EXPECT_TRUE(printed.ends_with(each.end)) << each.typed << '\n' << printed;
+        const std::string printed = run(line.typed, line.answers);
+        EXPECT_TRUE(printed.ends_with(line.end)) << line.typed << '\n' << printed;
+        for (const std::string& part : line.among)
+            EXPECT_NE(printed.find(part), std::string::npos) << line.typed << "\nlacks " << part << '\n' << printed;
+        for (const std::string& part : line.absent)
+            EXPECT_EQ(printed.find(part), std::string::npos) << line.typed << "\nstill has " << part << '\n' << printed;
     }
+};
+class AreaCommands : public CheckedSession, public testing::WithParamInterface<Area> {};
+TEST_P(AreaCommands, SayWhatTheyDid)
+{
+    for (const Line& each : GetParam().lines) check(each);
 }
 // Each area becomes a test of its own, named by its area.
 INSTANTIATE_TEST_SUITE_P(Lines, AreaCommands, testing::ValuesIn(kAreas), [](const auto& a) { return a.param.name; });
+
+// Something an operator adds and deletes: the lines that do so, and what deleting it ends with
+// while there is no such entry.
+struct Entry {
+    const char* name;
+    std::vector<Line> before;  // typed once, ahead of everything else
+    Line add, remove;
+    std::string none;
+};
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+const Entry kEntries[] = {
+    // A second static entry stays throughout, so the table never runs empty.
+    {"StaticDhcp",
+     {{"add dhcp static 192.168.1.7 02-00-5e-10-00-aa", {}, kReservedHead + kOffice}},
+     {"add dhcp static 10.1.2.3 02-00-5e-10-00-ab", {}, kReservedHead + kOffice + kFar},
+     {"delete dhcp static 10.1.2.3", {}, kReservedHead + kOffice},
+     kNoReserved},
+    {"MacFilter",
+     {{"set mac filter mode deny", {}, "MAC filter mode: deny\n"}},
+     {"add mac filter guest 02-00-5e-aa-bb-c2", {}, kFilterHead + kGuest},
+     {"delete mac filter guest", {}, "MAC filter guest is deleted.\n"},
+     kNoFilter},
+    {"DefaultDmz",
+     {},
+     {"add nat dmz default", {"", "192.168.1.10"}, kDmz},
+     {"delete nat dmz default eth1", {}, kDmzGone},
+     kNoEntry},
+};
+class Entries : public CheckedSession, public testing::WithParamInterface<Entry> {};
+// Each round must find things as the first one did, whatever was added and deleted before it.
+TEST_P(Entries, ComeAndGoAgain)
+{
+    const Entry& entry = GetParam();
+    const Line removeNone{entry.remove.typed, entry.remove.answers, entry.none};
+    for (const Line& each : entry.before) check(each);
+    check(removeNone);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(entry.add);
+        check(entry.remove);
+        check(removeNone);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, Entries, testing::ValuesIn(kEntries), [](const auto& e) { return e.param.name; });
 
 using Commands = DialogueSession;
 
